In the BeiDou D2 table, the subframe 5 health pages and the two almanac layouts spell out the same bit positions again for each page. Every health or almanac value that runs from one word into the next is also split around the parity bits by hand. A slip in one copy would quietly print a wrong value on that page only.

State the health slot layout and the shared almanac layout once each. Let the word-crossing time offset fields on pages 101 and 102 be given by start and width too. Every printed line must stay exactly as it is today.

The subframe 5 entries describe two repeating structures, but the table writes them out as unrelated rows. Pages 35, 36 and 116 carry health words of 9 bits each, packed one after the other from bit 51. Layouts 20 and 23 carry the same ten almanac fields, and differ only in the layout id and in the name of the last 2-bit field, AmEpID or AmID.

The health rows show the cost most clearly. hea1, hea20 and hea31 all sit at {51, 2}, {61, 7}, and hea6, hea25 and hea36 all sit at {112, 1}, {121, 8}. The three pages agree today, but nothing ties them together. If someone mistypes a start or a length on page 116, the entry is still a well-formed field, so the build accepts it and only that page prints a wrong value.

The second burden is the splitting itself. In the words these entries use, 22 data bits are followed by 8 parity bits. A value that runs from one word into the next therefore has to be given as two segments, and the author works out by hand how many bits are left before the parity. The natural description of a field is its first bit and its width, and the segments follow from those two numbers and the word layout.

I want to put that rule in one place, as a constexpr helper called dataField. It takes the first bit and the number of data bits and produces one segment per word. In each step it computes the room left in the current word as 22 minus the offset in that word, takes the smaller of that room and the remaining width, and moves to the next data bit. It starts from the existing field function with an empty segment list, so the other members are filled the same way as for every other entry.

Moving along the data bits needs its own small function, dataBitAfter, which returns the position a given number of data bits further on. The health words need the same calculation, because slot n starts 9 * (n - 1) data bits after bit 51. With that in place, the health helper takes only a name, a slot, a layout id and a page, and the pages no longer state any bit position for a health word.

Take hea6 as an example. Today its row gives {112, 1} and {121, 8} directly. In the new form it is slot 6, which is 45 data bits after bit 51. Bit 51 has offset 20 in its word, so the sum is 65, which is two whole data words and 21 bits. That leads to bit 112. One data bit is left in that word, so the segments are {112, 1} and {121, 8}, exactly the pair written today.

The almanac field w is a second check, on a wider value. The present rows of layouts 20 and 23 both give {227, 6}, {241, 18}, which is 24 bits. Given first bit 227 and width 24, the helper finds offset 16 in the word, takes the 6 data bits that remain, and continues with 18 bits at 241. The segments match again, while the signed scaling and the "pi" unit are passed through untouched.

For the almanac I prefer named entries, one per shared field, and a small onLayout function that copies an entry and sets its layout id. The table then lists the ten names under layout 20 and again under layout 23, with AmEpID and AmID still written out in full. Bits, scale and units are each stated once, so a correction to one of these fields reaches both layouts.

A helper that returns the whole almanac block would be shorter still, but the array initialiser needs one expression per entry, and a returned array cannot be spliced into the middle of it. Concatenating arrays would mean restructuring the whole table for little gain. A macro that expands to ten rows would work, but it hides the number of entries, and that number matters because the table's size is fixed in FieldTables.h. Keeping one visible expression per entry avoids that.

The same helper suits the time offsets that cross a word. a1gps, a0gal and a1glo on page 101, and deltatls, a0utc and a1utc on page 102, become a start and a width. The toa field on page 36 fits the same pattern. For these the gain is readability: a0utc reads as 32 bits from bit 91 instead of 22 plus 10. Fields that lie inside a single word, such as a0gps and dn, are already a single pair, so I leave them alone.

The reserved field on page 101 stays as an explicit list. It covers bits before the GPS offset and bits after the GLONASS offset, so it is not one continuous run and cannot be described by a single start and width. The two ways of writing an entry can live side by side because both end up as the same SubframeFieldInfo, and the opening comment has to say so.

The helper has limits, and its comment should state them. Word 1 has only 4 parity bits, at 27-30, so the 22-bit rule is wrong there, and sow has to keep its explicit segments. A start that falls on a parity bit is not detected, so the caller has to pass a data bit. All the starts used here are data bits: 51, 198 and 227, for example, have offsets 20, 17 and 16 in their words, all below 22.

The order of the entries must not move. planListing cuts neighbouring entries with the same selection into runs and records each entry's index, so a reordering could reach the output. I therefore keep every entry in its present position and keep the flags and the group at 0 for the converted ones. All of this is evaluated at compile time, as the constexpr table requires, so nothing is computed at run time that is not computed now.

For a check that lives beside the code, a static_assert can pin the far end of the health layout: slot 19 lies 162 data bits after bit 51 and must start at bit 277, as the hea19 row says today. That one value passes through every word boundary between the two positions. A wider test should compare the segments of all converted entries with the present pairs, especially hea15 with its split of 8 and 1, hea18 with 3 and 6, and omegadot with 1 and 16. It should also compare the listings of pages 35, 36, 101, 102 and 116 and of both almanac layouts, line by line.

@@ -6,11 +6,76 @@
  * layout id, subframe and page that select it and further numeric arguments. For example, sow
  * takes 8 bits from bit 19 and 12 from bit 31, 20 bits in all, stepping over the 4 parity bits at
  * 27-30. Entries run in ascending layout id, and planListing reads the finished table to build
- * kBeidouD2Listing.
+ * kBeidouD2Listing. The health and almanac entries of subframe 5, and its time offsets that cross
+ * a word, are given by first bit and width instead; dataField cuts those around the parity bits.
  */
 #include "legacy/tables/FieldTables.h"
 
 namespace ZeltNavMsg::Legacy {
+
+namespace {
+
+// Words 2-10 of the decoded subframe each hold 22 data bits followed by 8 parity bits.
+// Word 1 is cut differently, so the helpers below must not be used on it.
+constexpr std::int32_t kWordBits = 30;
+constexpr std::int32_t kWordDataBits = 22;
+
+// The position reached by going count data bits on from the data bit at first.
+constexpr std::int32_t dataBitAfter(std::int32_t first, std::int32_t count) {
+    const std::int32_t offset = (first - 1) % kWordBits + count;
+    const std::int32_t word = (first - 1) / kWordBits + offset / kWordDataBits;
+    return word * kWordBits + offset % kWordDataBits + 1;
+}
+
+// An entry of bitCount consecutive data bits, one segment per word it touches. first must
+// be a data bit, not a parity bit.
+constexpr SubframeFieldInfo dataField(const char* name, std::int32_t first, std::int32_t bitCount,
+                                      ValueType kind, double scale, const char* units,
+                                      std::int32_t layoutId, std::int32_t subframe,
+                                      std::int32_t page) {
+    SubframeFieldInfo info = field(name, {}, kind, scale, units, layoutId, subframe, page, 0x0, 0);
+    while (bitCount > 0) {
+        const std::int32_t room = kWordDataBits - (first - 1) % kWordBits;
+        const std::int32_t length = bitCount < room ? bitCount : room;
+        info.segmentStart[info.segmentCount] = first;
+        info.segmentLength[info.segmentCount] = length;
+        ++info.segmentCount;
+        first = dataBitAfter(first, length);
+        bitCount -= length;
+    }
+    return info;
+}
+
+// The health of one SV: 9 bits, packed slot after slot from bit 51. Slots count from 1 on
+// each page.
+constexpr SubframeFieldInfo health(const char* name, std::int32_t slot, std::int32_t layoutId,
+                                   std::int32_t page) {
+    return dataField(name, dataBitAfter(51, 9 * (slot - 1)), 9, kUnsigned, 0.0, nullptr, layoutId,
+                     5, page);
+}
+static_assert(dataBitAfter(51, 9 * 18) == 277, "health slot 19 starts at bit 277");
+
+// The same entry under another layout id.
+constexpr SubframeFieldInfo onLayout(SubframeFieldInfo entry, std::int32_t layoutId) {
+    entry.layoutId = layoutId;
+    return entry;
+}
+
+// The almanac fields that layouts 20 and 23 share; onLayout gives them their layout id.
+// clang-format off
+constexpr auto kAlmanacSqrta = dataField("sqrta", 51, 24, kUnsignedScaled, pow2(-11), "meters^(-2)", 0, 0, 0);
+constexpr auto kAlmanacA1 = dataField("a1", 91, 11, kSignedScaled, 3.63797880709e-12, "second/second", 0, 0, 0);
+constexpr auto kAlmanacA0 = dataField("a0", 102, 11, kSignedScaled, 9.53674316406e-07, "second", 0, 0, 0);
+constexpr auto kAlmanacOmega0 = dataField("omega0", 121, 24, kSignedScaled, 1.19209289551e-07, "pi", 0, 0, 0);
+constexpr auto kAlmanacE = dataField("e", 153, 17, kUnsignedScaled, 4.76837158203e-07, nullptr, 0, 0, 0);
+constexpr auto kAlmanacDeltai = dataField("deltai", 170, 16, kSignedScaled, 1.90734863281e-06, "pi", 0, 0, 0);
+constexpr auto kAlmanacToa = dataField("toa", 194, 8, kUnsigned, 0.0, "second", 0, 0, 0);
+constexpr auto kAlmanacOmegadot = dataField("omegadot", 202, 17, kSignedScaled, 3.63797880709e-12, "pi/second", 0, 0, 0);
+constexpr auto kAlmanacW = dataField("w", 227, 24, kSignedScaled, 1.19209289551e-07, "pi", 0, 0, 0);
+constexpr auto kAlmanacM0 = dataField("m0", 259, 24, kSignedScaled, 1.19209289551e-07, "pi", 0, 0, 0);
+// clang-format on
+
+}  // namespace
 
 // Bit positions are those of the decoded subframe (see BeidouD1Fields.cpp). Fields
 // split over two pages print as two lines, "_1" the most significant part and "_2"
@@ -131,71 +196,52 @@
     field("rev2b", {{181, 22}, {211, 22}, {241, 22}, {271, 22}}, kUnsigned, 0.0, nullptr, 17, 0, 0, 0x20, 0),
 
     // Subframe 5 page 35: health of SVs 1-19.
-    field("hea1", {{51, 2}, {61, 7}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea2", {{68, 9}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea3", {{77, 6}, {91, 3}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea4", {{94, 9}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea5", {{103, 9}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea6", {{112, 1}, {121, 8}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea7", {{129, 9}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea8", {{138, 5}, {151, 4}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea9", {{155, 9}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea10", {{164, 9}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea11", {{181, 9}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea12", {{190, 9}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea13", {{199, 4}, {211, 5}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea14", {{216, 9}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea15", {{225, 8}, {241, 1}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea16", {{242, 9}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea17", {{251, 9}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea18", {{260, 3}, {271, 6}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
-    field("hea19", {{277, 9}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x0, 0),
+    health("hea1", 1, 18, 35), health("hea2", 2, 18, 35), health("hea3", 3, 18, 35),
+    health("hea4", 4, 18, 35), health("hea5", 5, 18, 35), health("hea6", 6, 18, 35),
+    health("hea7", 7, 18, 35), health("hea8", 8, 18, 35), health("hea9", 9, 18, 35),
+    health("hea10", 10, 18, 35), health("hea11", 11, 18, 35), health("hea12", 12, 18, 35),
+    health("hea13", 13, 18, 35), health("hea14", 14, 18, 35), health("hea15", 15, 18, 35),
+    health("hea16", 16, 18, 35), health("hea17", 17, 18, 35), health("hea18", 18, 18, 35),
+    health("hea19", 19, 18, 35),
     field("rev3", {{286, 7}}, kUnsigned, 0.0, nullptr, 18, 5, 35, 0x20, 0),
 
     // Subframe 5 page 36: health of SVs 20-30, almanac week and reference time.
-    field("hea20", {{51, 2}, {61, 7}}, kUnsigned, 0.0, nullptr, 19, 5, 36, 0x0, 0),
-    field("hea21", {{68, 9}}, kUnsigned, 0.0, nullptr, 19, 5, 36, 0x0, 0),
-    field("hea22", {{77, 6}, {91, 3}}, kUnsigned, 0.0, nullptr, 19, 5, 36, 0x0, 0),
-    field("hea23", {{94, 9}}, kUnsigned, 0.0, nullptr, 19, 5, 36, 0x0, 0),
-    field("hea24", {{103, 9}}, kUnsigned, 0.0, nullptr, 19, 5, 36, 0x0, 0),
-    field("hea25", {{112, 1}, {121, 8}}, kUnsigned, 0.0, nullptr, 19, 5, 36, 0x0, 0),
-    field("hea26", {{129, 9}}, kUnsigned, 0.0, nullptr, 19, 5, 36, 0x0, 0),
-    field("hea27", {{138, 5}, {151, 4}}, kUnsigned, 0.0, nullptr, 19, 5, 36, 0x0, 0),
-    field("hea28", {{155, 9}}, kUnsigned, 0.0, nullptr, 19, 5, 36, 0x0, 0),
-    field("hea29", {{164, 9}}, kUnsigned, 0.0, nullptr, 19, 5, 36, 0x0, 0),
-    field("hea30", {{181, 9}}, kUnsigned, 0.0, nullptr, 19, 5, 36, 0x0, 0),
+    health("hea20", 1, 19, 36), health("hea21", 2, 19, 36), health("hea22", 3, 19, 36),
+    health("hea23", 4, 19, 36), health("hea24", 5, 19, 36), health("hea25", 6, 19, 36),
+    health("hea26", 7, 19, 36), health("hea27", 8, 19, 36), health("hea28", 9, 19, 36),
+    health("hea29", 10, 19, 36), health("hea30", 11, 19, 36),
     field("wna", {{190, 8}}, kUnsigned, 0.0, nullptr, 19, 5, 36, 0x0, 0),
-    field("toa", {{198, 5}, {211, 3}}, kUnsigned, 0.0, "second", 19, 5, 36, 0x0, 0),
+    dataField("toa", 198, 8, kUnsigned, 0.0, "second", 19, 5, 36),
     field("rev3", {{214, 19}, {241, 22}, {271, 22}}, kUnsigned, 0.0, nullptr, 19, 5, 36, 0x20, 0),
 
     // Almanac: subframe 5 pages 37-60 and 95-100.
-    field("sqrta", {{51, 2}, {61, 22}}, kUnsignedScaled, pow2(-11), "meters^(-2)", 20, 0, 0, 0x0, 0),
-    field("a1", {{91, 11}}, kSignedScaled, 3.63797880709e-12, "second/second", 20, 0, 0, 0x0, 0),
-    field("a0", {{102, 11}}, kSignedScaled, 9.53674316406e-07, "second", 20, 0, 0, 0x0, 0),
-    field("omega0", {{121, 22}, {151, 2}}, kSignedScaled, 1.19209289551e-07, "pi", 20, 0, 0, 0x0, 0),
-    field("e", {{153, 17}}, kUnsignedScaled, 4.76837158203e-07, nullptr, 20, 0, 0, 0x0, 0),
-    field("deltai", {{170, 3}, {181, 13}}, kSignedScaled, 1.90734863281e-06, "pi", 20, 0, 0, 0x0, 0),
-    field("toa", {{194, 8}}, kUnsigned, 0.0, "second", 20, 0, 0, 0x0, 0),
-    field("omegadot", {{202, 1}, {211, 16}}, kSignedScaled, 3.63797880709e-12, "pi/second", 20, 0, 0, 0x0, 0),
-    field("w", {{227, 6}, {241, 18}}, kSignedScaled, 1.19209289551e-07, "pi", 20, 0, 0, 0x0, 0),
-    field("m0", {{259, 4}, {271, 20}}, kSignedScaled, 1.19209289551e-07, "pi", 20, 0, 0, 0x0, 0),
+    onLayout(kAlmanacSqrta, 20),
+    onLayout(kAlmanacA1, 20),
+    onLayout(kAlmanacA0, 20),
+    onLayout(kAlmanacOmega0, 20),
+    onLayout(kAlmanacE, 20),
+    onLayout(kAlmanacDeltai, 20),
+    onLayout(kAlmanacToa, 20),
+    onLayout(kAlmanacOmegadot, 20),
+    onLayout(kAlmanacW, 20),
+    onLayout(kAlmanacM0, 20),
     field("AmEpID", {{291, 2}}, kUnsigned, 0.0, nullptr, 20, 0, 0, 0x0, 0),
 
     // Subframe 5 page 101: offsets to GPS, Galileo and GLONASS time.
     field("rev", {{51, 2}, {61, 22}, {91, 6}, {219, 14}, {241, 22}, {271, 22}}, kUnsigned, 0.0, nullptr, 21, 5, 101, 0x20, 0),
     field("a0gps", {{97, 14}}, kSignedScaled, 0.1, "nanosecond", 21, 5, 101, 0x0, 0),
-    field("a1gps", {{111, 2}, {121, 14}}, kSignedScaled, 0.1, "nanosecond/second", 21, 5, 101, 0x0, 0),
-    field("a0gal", {{135, 8}, {151, 6}}, kSignedScaled, 0.1, "nanosecond", 21, 5, 101, 0x0, 0),
+    dataField("a1gps", 111, 16, kSignedScaled, 0.1, "nanosecond/second", 21, 5, 101),
+    dataField("a0gal", 135, 14, kSignedScaled, 0.1, "nanosecond", 21, 5, 101),
     field("a1gal", {{157, 16}}, kSignedScaled, 0.1, "nanosecond/second", 21, 5, 101, 0x0, 0),
     field("a0glo", {{181, 14}}, kSignedScaled, 0.1, "nanosecond", 21, 5, 101, 0x0, 0),
-    field("a1glo", {{195, 8}, {211, 8}}, kSignedScaled, 0.1, "nanosecond/second", 21, 5, 101, 0x0, 0),
+    dataField("a1glo", 195, 16, kSignedScaled, 0.1, "nanosecond/second", 21, 5, 101),
 
     // Subframe 5 page 102: leap seconds and UTC offset.
-    field("deltatls", {{51, 2}, {61, 6}}, kUnsigned, 0.0, "second", 22, 5, 102, 0x0, 0),
+    dataField("deltatls", 51, 8, kUnsigned, 0.0, "second", 22, 5, 102),
     field("deltatlsf", {{67, 8}}, kUnsigned, 0.0, "second", 22, 5, 102, 0x0, 0),
     field("wnlsf", {{75, 8}}, kUnsigned, 0.0, "weeks", 22, 5, 102, 0x0, 0),
-    field("a0utc", {{91, 22}, {121, 10}}, kSignedScaled, 9.31322574615e-10, "second", 22, 5, 102, 0x0, 0),
-    field("a1utc", {{131, 12}, {151, 12}}, kSignedScaled, 8.881784197e-16, "second/second", 22, 5, 102, 0x0, 0),
+    dataField("a0utc", 91, 32, kSignedScaled, 9.31322574615e-10, "second", 22, 5, 102),
+    dataField("a1utc", 131, 24, kSignedScaled, 8.881784197e-16, "second/second", 22, 5, 102),
     field("dn", {{163, 8}}, kUnsigned, 0.0, "days", 22, 5, 102, 0x0, 0),
     field("rev2", {{171, 2}, {181, 22}}, kUnsigned, 0.0, nullptr, 22, 5, 102, 0x20, 0),
     field("rev3", {{211, 22}}, kUnsigned, 0.0, nullptr, 22, 5, 102, 0x20, 0),
@@ -203,32 +249,24 @@
     field("rev5", {{271, 22}}, kUnsigned, 0.0, nullptr, 22, 5, 102, 0x20, 0),
 
     // Almanac of subframe 5 pages 103-115, with AmID in place of AmEpID.
-    field("sqrta", {{51, 2}, {61, 22}}, kUnsignedScaled, pow2(-11), "meters^(-2)", 23, 0, 0, 0x0, 0),
-    field("a1", {{91, 11}}, kSignedScaled, 3.63797880709e-12, "second/second", 23, 0, 0, 0x0, 0),
-    field("a0", {{102, 11}}, kSignedScaled, 9.53674316406e-07, "second", 23, 0, 0, 0x0, 0),
-    field("omega0", {{121, 22}, {151, 2}}, kSignedScaled, 1.19209289551e-07, "pi", 23, 0, 0, 0x0, 0),
-    field("e", {{153, 17}}, kUnsignedScaled, 4.76837158203e-07, nullptr, 23, 0, 0, 0x0, 0),
-    field("deltai", {{170, 3}, {181, 13}}, kSignedScaled, 1.90734863281e-06, "pi", 23, 0, 0, 0x0, 0),
-    field("toa", {{194, 8}}, kUnsigned, 0.0, "second", 23, 0, 0, 0x0, 0),
-    field("omegadot", {{202, 1}, {211, 16}}, kSignedScaled, 3.63797880709e-12, "pi/second", 23, 0, 0, 0x0, 0),
-    field("w", {{227, 6}, {241, 18}}, kSignedScaled, 1.19209289551e-07, "pi", 23, 0, 0, 0x0, 0),
-    field("m0", {{259, 4}, {271, 20}}, kSignedScaled, 1.19209289551e-07, "pi", 23, 0, 0, 0x0, 0),
+    onLayout(kAlmanacSqrta, 23),
+    onLayout(kAlmanacA1, 23),
+    onLayout(kAlmanacA0, 23),
+    onLayout(kAlmanacOmega0, 23),
+    onLayout(kAlmanacE, 23),
+    onLayout(kAlmanacDeltai, 23),
+    onLayout(kAlmanacToa, 23),
+    onLayout(kAlmanacOmegadot, 23),
+    onLayout(kAlmanacW, 23),
+    onLayout(kAlmanacM0, 23),
     field("AmID", {{291, 2}}, kUnsigned, 0.0, nullptr, 23, 0, 0, 0x0, 0),
 
     // Subframe 5 page 116: health of SVs 31-43.
-    field("hea31", {{51, 2}, {61, 7}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
-    field("hea32", {{68, 9}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
-    field("hea33", {{77, 6}, {91, 3}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
-    field("hea34", {{94, 9}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
-    field("hea35", {{103, 9}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
-    field("hea36", {{112, 1}, {121, 8}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
-    field("hea37", {{129, 9}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
-    field("hea38", {{138, 5}, {151, 4}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
-    field("hea39", {{155, 9}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
-    field("hea40", {{164, 9}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
-    field("hea41", {{181, 9}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
-    field("hea42", {{190, 9}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
-    field("hea43", {{199, 4}, {211, 5}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
+    health("hea31", 1, 24, 116), health("hea32", 2, 24, 116), health("hea33", 3, 24, 116),
+    health("hea34", 4, 24, 116), health("hea35", 5, 24, 116), health("hea36", 6, 24, 116),
+    health("hea37", 7, 24, 116), health("hea38", 8, 24, 116), health("hea39", 9, 24, 116),
+    health("hea40", 10, 24, 116), health("hea41", 11, 24, 116), health("hea42", 12, 24, 116),
+    health("hea43", 13, 24, 116),
     field("AmID", {{216, 2}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x0, 0),
     field("rev3", {{218, 15}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x20, 0),
     field("rev4", {{241, 22}}, kUnsigned, 0.0, nullptr, 24, 5, 116, 0x20, 0),
